The level 28 tests check most of the arm rules from one side only. The frame-apart win and the win table's separate presses always start with the left arm. The lone no-ball is held only with the left arm, and the wrong tap during a hold is tried only with the right. A fault on the untested side, such as a lone right arm whose display never clears, would go unnoticed. Please have these cases cover both arms, keep every present check, and make a failure in the single-arm cases say which arm it concerns.

The rule under test is symmetrical: one arm held is a no-ball, both arms held is a wide. The tests are not. `ArmsPressedAFrameApartShowTheCrossThenWin` presses `LeftArm` and then `RightArm`, `OneArmAloneIsANoBallAndClearsAfterLettingGo` uses `LeftArm` alone, and `HeldArmTakesTheCrossBackFromAWrongTap` uses `RightArm` alone. In `LettingGoAfterTheWin`, both rows made of separate `press` words start with `LeftArm`, although they do cover both release orders.

This matters because the two arms have separate objects, `LeftArmOut` and `RightArmOut`, so a mistake in the scene or the script can easily affect one and spare the other. Suppose `RightArmOut` stayed up after a lone right arm was let go. The lone-arm test never presses `RightArm`, and the wrong-tap test ends right after the release with only a check on `won()`. The frame-apart test does look at `RightArmOut` at the end, but only after a win with both arms. Such a fault would pass.

I want the three scenarios that begin with a single arm to run once per arm, so I use a value-parameterized fixture, `WideEitherArm`. It derives from `Wide` and from `WithParamInterface<std::string>`, which means the scene set-up, `shown`, `cross` and `crossOn` are reused as they are. The parameter is the arm pressed first; `other` is the opposite arm. The names of the displayed objects follow from the arm's name plus `Out`, which matches both `LeftArmOut` and `RightArmOut`, so no second lookup is needed.

The alternative the code itself suggests is a loop over cases with a fresh `TestGame`, as in `LettingGoAfterTheWin`. That suits a table of input words with the same two checks. Here, though, `crossOn` and `shown` read the fixture's own `game`, so a loop would need those helpers to take a game as an argument, or would have to reopen the scene on a driver that has already played input. A parameterized test gets a new fixture for each arm and avoids both. Copying each test with the names swapped would also work, but the copies could drift apart.

With the parameter `LeftArm`, the frame-apart test plays exactly what it plays today: `press LeftArm`, then `press RightArm; frames 1`, then `release LeftArm; release RightArm; wait 1.6`. With `RightArm`, it plays the mirror image, expects the cross on `RightArmOut` both before and after the win, and expects `LeftArmOut` to be shown once the second arm is pressed. The lone-arm test at present plays only `press LeftArm; wait 2.0`; it will also play `press RightArm; wait 2.0`, and expect the cross to remain on `RightArmOut` 1.3 seconds after the release and to be gone 0.3 seconds later.

The win table stays a loop, since it already creates its own game for each row. It gains two rows that press `RightArm` first, one for each release order, both with `stillRaised` false. In the present rows either release order ends the raising, and the comment above the table gives the reason: one finger let go first is a no-ball frame. Nothing in that reason depends on which arm went down first. Each check there already prints its words, so a failing row identifies itself.

Failures in the parameterized tests should identify the arm too, so I give the instantiation a name generator that returns the parameter. The tests then appear as `Arms/WideEitherArm.<test>/LeftArm` and `/RightArm`. One consequence is that a filter of `Wide.*` no longer selects these three scenarios, while `*Wide*` does. The arm names contain only letters, so they are valid as test name suffixes.

No check is dropped or loosened: the left-arm runs and the right-arm wrong tap keep their expectations, and the timings of 1.3, 0.3 and 1.6 seconds are unchanged. The mirrored expectations are my inference from the symmetry of the rule and from the existing checks, so the suite still has to be run to confirm them. If a mirrored case failed, that would probably point to a real difference between the arms, and it should be examined rather than relaxed.

@@ -22,18 +22,28 @@
     TestGame game;
 };
 
+// What holds for one arm holds for its mirror: run with each arm as the first one pressed.
+class WideEitherArm : public Wide, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string arm = GetParam();
+    const std::string other = arm == "LeftArm" ? "RightArm" : "LeftArm";
+};
+
+INSTANTIATE_TEST_SUITE_P(Arms, WideEitherArm, ::testing::Values("LeftArm", "RightArm"),
+                         [](const ::testing::TestParamInfo<std::string>& first) { return first.param; });
+
 // One frame apart: the first arm alone is a no-ball for a frame, then a wide.
 // The win leaves the cross up; it goes with the display after letting go.
-TEST_F(Wide, ArmsPressedAFrameApartShowTheCrossThenWin) {
-    game.Run("press LeftArm");
-    EXPECT_TRUE(crossOn("LeftArmOut"));
-    EXPECT_TRUE(shown("LeftArmOut"));
+TEST_P(WideEitherArm, ArmsPressedAFrameApartShowTheCrossThenWin) {
+    game.Run("press " + arm);
+    EXPECT_TRUE(crossOn(arm + "Out"));
+    EXPECT_TRUE(shown(arm + "Out"));
     EXPECT_FALSE(game.won());
-    game.Run("press RightArm; frames 1");
+    game.Run("press " + other + "; frames 1");
     EXPECT_TRUE(game.won());
-    EXPECT_TRUE(shown("RightArmOut"));
-    EXPECT_TRUE(crossOn("LeftArmOut"));
-    game.Run("release LeftArm; release RightArm; wait 1.6");
+    EXPECT_TRUE(shown(other + "Out"));
+    EXPECT_TRUE(crossOn(arm + "Out"));
+    game.Run("release " + arm + "; release " + other + "; wait 1.6");
     EXPECT_FALSE(cross()->activeSelf());
     EXPECT_FALSE(shown("LeftArmOut") || shown("RightArmOut"));
 }
@@ -49,6 +59,8 @@
         {"hold LeftArm+RightArm 0.2; frames 3", true},
         {"press LeftArm; press RightArm; release RightArm; release LeftArm; frames 3", false},
         {"press LeftArm; press RightArm; release LeftArm; release RightArm; frames 3", false},
+        {"press RightArm; press LeftArm; release LeftArm; release RightArm; frames 3", false},
+        {"press RightArm; press LeftArm; release RightArm; release LeftArm; frames 3", false},
         {"hold LeftArm+RightArm 0.2; tap Finger; tap Hat; frames 3", true},  // wrong taps leave a win alone
     };
     for (const Case& c : cases) {
@@ -60,15 +72,15 @@
     }
 }
 
-TEST_F(Wide, OneArmAloneIsANoBallAndClearsAfterLettingGo) {
-    game.Run("press LeftArm; wait 2.0");
+TEST_P(WideEitherArm, OneArmAloneIsANoBallAndClearsAfterLettingGo) {
+    game.Run("press " + arm + "; wait 2.0");
     // Held: shown every frame, however long.
-    EXPECT_TRUE(crossOn("LeftArmOut"));
-    game.Run("release LeftArm; wait 1.3");
-    EXPECT_TRUE(crossOn("LeftArmOut"));
+    EXPECT_TRUE(crossOn(arm + "Out"));
+    game.Run("release " + arm + "; wait 1.3");
+    EXPECT_TRUE(crossOn(arm + "Out"));
     game.Run("wait 0.3");
     EXPECT_FALSE(cross()->activeSelf());
-    EXPECT_FALSE(shown("LeftArmOut"));
+    EXPECT_FALSE(shown(arm + "Out"));
     EXPECT_FALSE(game.won());
 }
 
@@ -86,11 +98,11 @@
 
 // A tap on the finger while an arm is held: the held arm takes the cross back
 // in the same frame's check.
-TEST_F(Wide, HeldArmTakesTheCrossBackFromAWrongTap) {
-    game.Run("press RightArm; tap Finger");
+TEST_P(WideEitherArm, HeldArmTakesTheCrossBackFromAWrongTap) {
+    game.Run("press " + arm + "; tap Finger");
     EXPECT_TRUE(shown("FingerUp"));
-    EXPECT_TRUE(crossOn("RightArmOut"));
-    game.Run("release RightArm");
+    EXPECT_TRUE(crossOn(arm + "Out"));
+    game.Run("release " + arm);
     EXPECT_FALSE(game.won());
 }
 
